The PbarCalc tests say too little about the stored count of site-days that links replicate 0 to the bootstrap replicates. Nothing pins down that a skipped replicate draws no random numbers, that a cell with data is skipped when its count is Null, Empty, 0 or negative, or that the point estimate replaces a stale count. Also wanted are checks on how Empty elements count in each mode, on the full repeat-cap fault, and on mismatched arrays in a replicate and in the day extent. An unnoticed slip here would shift the later figures of a run. Test coverage only; the calculation stays as it is.

PbarCalc has two modes joined by one variable. Replicate 0 computes the point estimate and writes the number of site-days with a daily total into `store`. Every later replicate reads `store` as its target and, when that is above 0, resamples until a pass reaches it or the repeat cap is hit. The existing tests concentrate on the returned EstimateResult, so the other effects of a call, on `store` and on the random stream, are checked in fewer places than they deserve.

The stream matters because RandomStreams is shared by the CPUE, Ibar and Pbar calculations in call order. If a Pbar replicate that should be skipped consumed even one number, its own result could still be three Empty values, but each later calculation in the run would receive different draws. In `cellNeverSized` the Null-store call is compared with `EstimateResult{}` and the test ends there, so a stray draw would pass unseen.

To detect a draw I can either run a second stream beside the first, as the bootstrap tests do with `mirror`, or look at the seed variable. RandomStreams documents `seed()` as -1831 before the first draw of a run and 1 after it, and -1831 is also the public constant `kRunSeed`. For the question of whether anything was drawn at all, the seed is enough and needs no second object. The mirror remains the right tool where the exact number of draws counts.

The second gap is the skip rule itself. The header says that a replicate leaves all three values Empty when `store` is Null or not above 0. On a never-sized cell that outcome is unsurprising, because there is no data to resample. The stronger case is a cell that does hold data: one site, one hour, one day, with a count of 3 and a daily total of 16.0. I run it with Null, Empty, 0 and -1 in the store, and each must give `EstimateResult{}`, leave the held value as it was and keep the seed at -1831.

That loop would also be satisfied by a function that always skips, so the same cell needs a contrasting run. With a stored count of 1 the only site and the only day are drawn, the single pass reaches 1 at once, and the result is 3.0, 16.0 and Empty. The seed then reads 1. Having both outcomes in one test shows that the stored count makes the difference, and not the cell.

The third gap is the write in replicate 0. The test with the `pbar` and `pbar2` constants expects a third value of 3 but does not look at `store` afterwards, so I add that comparison. I also want the case where the store already holds something. Take one site, one hour and two days, with a count of 4 on the first day, a total of 0.0 on that day and nothing on the second. The mean is 4 / 2 = 2.0 and the number of totals is 1, because 0.0 is a number. A store that held 7 must therefore end as 1, and so must a store that held Null.

When the total in that cell is set to Null, the point estimate becomes 2.0, 0.0 and 0, and the store must drop to 0. This is the dangerous variant: an implementation that wrote the store only for a positive count would leave the earlier 1 in place, and the next replicate would chase a target that the cell cannot reach. Calling replicate 1 straight afterwards and expecting three Empty values pins down the hand-over from one mode to the other.

Empty elements deserve their own test, since the header treats them differently in the two modes. The point estimate skips both Null and Empty, whereas a replicate counts everything but Null as data, and TaggedValue reads Empty as 0. With one site and one day, hour counts of 4 and Empty, and an Empty daily total, replicate 0 gives 2.0, 0.0 and 0. If the caller passes a stored count of 1, a replicate gives 2.0, 0.0 and Empty, because the Empty total counts towards the target. Were it treated as missing, that call would end in the repeat-cap fault instead.

The bootstrap example that contains `QVERIFY(stoppedEarly)` is the natural place to check that replicates only read the store. I compare it with 3, the count from that example's point estimate, once the replicates are done. The expected values already depend on the target staying the same, but an explicit comparison names the cause directly if the rule is ever broken.

In the cap test only `fault.number()` is compared. PbarCalc.h declares a description and a source next to that number, and EngineFault carries all three for the engine's error report. I compare the other two with the declared constants, so that the text is not copied into the test. I also check that the store still holds 5 after the fault, since a failed replicate has no business changing the target.

The mismatch test calls only replicate 0, on a cell whose DailyTotals has too few sites. The header promises the fault for a cell whose arrays disagree, without limiting it to one mode, so I repeat the call as a replicate with a stored count of 1. The count must be above 0, because otherwise the skip rule might apply before the extents matter. Then I give DailyTotals two sites but one day and expect an EngineFault in both modes. I do not assert the fault number, because the header does not state it for this case.

All of this follows from the documented contract, and the calculation itself needs no change. The new expected results come from cells with a single site and, in the replicates that run, a single day, so each draw can only land on position 0 and no expected figure depends on the random sequence. The sums and divisions are exact in binary floating point, which keeps plain QCOMPARE on the results safe.

@@ -33,6 +33,10 @@
         QCOMPARE(PbarCalc(1, cell, store, streams), EstimateResult{});
         TaggedValue nullStore = TaggedValue::null();
         QCOMPARE(PbarCalc(1, cell, nullStore, streams), EstimateResult{});
+        // Neither the point estimate nor a skipped replicate touches the stream or, later, the store.
+        QCOMPARE(streams.seed(), RandomStreams::kRunSeed);
+        QCOMPARE(store, TaggedValue(0));
+        QVERIFY(nullStore.isNull());
     }
 
     // One site on two days, counts 4 and 6 at the one flown hour, totals 40 and 60.
@@ -69,6 +73,28 @@
         const double pbar2 = 50.0 / 2 + 12.0 / 2;
         QCOMPARE(PbarCalc(0, cell, store, streams),
                  (EstimateResult{TaggedValue(pbar), TaggedValue(pbar2), TaggedValue(3)}));
+        QCOMPARE(store, TaggedValue(3));
+    }
+
+    // The point estimate overwrites whatever the store held. A total of 0 is a number and counts.
+    void pointEstimateReplacesTheStoredCount() {
+        PbarCell cell = sizedCell(1, 1, 2);
+        cell.HourCounts(0, 0, 0) = TaggedValue(4);
+        cell.DailyTotals(0, 0) = TaggedValue(0.0);
+        RandomStreams streams;
+        TaggedValue staleStore(7);
+        QCOMPARE(PbarCalc(0, cell, staleStore, streams),
+                 (EstimateResult{TaggedValue(2.0), TaggedValue(0.0), TaggedValue(1)}));
+        QCOMPARE(staleStore, TaggedValue(1));
+        TaggedValue nullStore = TaggedValue::null();
+        PbarCalc(0, cell, nullStore, streams);
+        QCOMPARE(nullStore, TaggedValue(1));
+        // Without any daily total the count drops to 0, and the next replicate is skipped.
+        cell.DailyTotals(0, 0) = TaggedValue::null();
+        QCOMPARE(PbarCalc(0, cell, staleStore, streams),
+                 (EstimateResult{TaggedValue(2.0), TaggedValue(0.0), TaggedValue(0)}));
+        QCOMPARE(staleStore, TaggedValue(0));
+        QCOMPARE(PbarCalc(1, cell, staleStore, streams), EstimateResult{});
     }
 
     // With one site and one day every draw is position 0, so the replicate is the point estimate;
@@ -89,6 +115,44 @@
         mirror.draw();
         mirror.draw();
         QCOMPARE_EQ(streams.draw(), mirror.draw());
+    }
+
+    // A cell with data is still skipped when its stored count is Null or not above 0: three Empty
+    // values, no number drawn, the store left alone.
+    void bootstrapSkippedWithoutAStoredCount() {
+        PbarCell cell = sizedCell(1, 1, 1);
+        cell.HourCounts(0, 0, 0) = TaggedValue(3);
+        cell.DailyTotals(0, 0) = TaggedValue(16.0);
+        RandomStreams streams;
+        streams.startRun();
+        for (const TaggedValue& held :
+             {TaggedValue::null(), TaggedValue::empty(), TaggedValue(0), TaggedValue(-1)}) {
+            TaggedValue store = held;
+            QCOMPARE(PbarCalc(1, cell, store, streams), EstimateResult{});
+            QCOMPARE(store, held);
+            QCOMPARE(streams.seed(), RandomStreams::kRunSeed);
+        }
+        // The same cell is resampled once the stored count is 1.
+        TaggedValue store(1);
+        QCOMPARE(PbarCalc(1, cell, store, streams),
+                 (EstimateResult{TaggedValue(3.0), TaggedValue(16.0), TaggedValue()}));
+        QCOMPARE(streams.seed(), std::int16_t{1});
+    }
+
+    // The point estimate skips an Empty element; to a replicate it is data worth 0, so an Empty daily
+    // total counts towards the target.
+    void emptyElementsCountOnlyInAReplicate() {
+        PbarCell cell = sizedCell(1, 2, 1);
+        cell.HourCounts(0, 0, 0) = TaggedValue(4);
+        cell.HourCounts(0, 1, 0) = TaggedValue::empty();
+        cell.DailyTotals(0, 0) = TaggedValue::empty();
+        TaggedValue store;
+        RandomStreams streams;
+        QCOMPARE(PbarCalc(0, cell, store, streams),
+                 (EstimateResult{TaggedValue(2.0), TaggedValue(0.0), TaggedValue(0)}));
+        TaggedValue countOfOne(1);
+        QCOMPARE(PbarCalc(1, cell, countOfOne, streams),
+                 (EstimateResult{TaggedValue(2.0), TaggedValue(0.0), TaggedValue()}));
     }
 
     // A replicate: per site slot one site draw, then one day draw per day slot; the slot loop stops
@@ -148,6 +212,8 @@
         // The example exercises both rules: a pass that misses, and a pass that ends before its last slot.
         QVERIFY(repeated);
         QVERIFY(stoppedEarly);
+        // The replicates only read their target.
+        QCOMPARE(store, TaggedValue(3));
         QCOMPARE_EQ(streams.draw(), mirror.draw());
     }
 
@@ -163,6 +229,9 @@
             QFAIL("no fault");
         } catch (const EngineFault& fault) {
             QCOMPARE(fault.number(), kPbarRepeatCapError);
+            QCOMPARE(fault.description(), std::string(kPbarRepeatCapDescription));
+            QCOMPARE(fault.source(), std::string(kPbarRepeatCapSource));
+            QCOMPARE(store, TaggedValue(5));
         }
     }
 
@@ -172,6 +241,13 @@
         TaggedValue store;
         RandomStreams streams;
         QVERIFY_THROWS_EXCEPTION(EngineFault, PbarCalc(0, cell, store, streams));
+        // A replicate with a target faults on the same cell.
+        TaggedValue countOfOne(1);
+        QVERIFY_THROWS_EXCEPTION(EngineFault, PbarCalc(1, cell, countOfOne, streams));
+        // The day extents have to agree as well.
+        cell.DailyTotals.reshape({2, 1}, TaggedValue::null());
+        QVERIFY_THROWS_EXCEPTION(EngineFault, PbarCalc(0, cell, store, streams));
+        QVERIFY_THROWS_EXCEPTION(EngineFault, PbarCalc(1, cell, countOfOne, streams));
     }
 };
 
